The two stream client tests each spell out the same seven-argument-plus client setup, with four bare numbers at the end, and differ only in the stand-in server's port. State that setup once, with the numbers' meaning readable, so the tests cannot drift apart. The tests must check what they check today.

Both tests call NewStreamClient with the same values: listen on 127.0.0.1:0, announce 127.0.0.1, use the password "pw", then pass 0, 0, 60, 60. Only the port in the server address differs. The HTTP test takes it from fake.local_endpoint().port() on an acceptor, and the UDP test takes it from fake.LocalEndpoint().value.port() on a UdpConn. The calls are even wrapped differently, so a reader has to compare them argument by argument to see that they agree. The last four integers say nothing about themselves at the call.

I put the call into one function, ClientOf, that takes the port of the stand-in server. The port is the right parameter because it is the one thing that varies, and a plain number hides the different ways in which the acceptor and the UdpConn report it. A gtest fixture would also share the setup, but each stand-in is opened inside its own coroutine, so the port is known only there. I leave the Spawn calls in the tests, since the UDP test starts ListenAndServe and, as its name suggests, the HTTP test probably starts the HTTP front instead. Hiding that choice would make the tests harder to read.

ClientOf returns the same Result as NewStreamClient, so both tests keep their structured binding and the CO_ASSERT on err. It is an ordinary function and not a coroutine, because NewStreamClient is not awaited. The four integers get argument comments with the parameter names that NewStreamClient declares: tcpTimeout, tcpDeadline, udpDeadline and udpSessionTime.

If the stand-in has port 40000, both tests build the server address "127.0.0.1:40000" today, each with its own concatenation. With ClientOf(40000) the address is the same text, and the other arguments are equal too. No new case is needed: the two existing tests exercise the function with a TCP and a UDP stand-in, and a wrong address would keep the client from reaching either one.

@@ -32,15 +32,22 @@
   co_return UdpConn(std::move(s));
 }
 
+// A client on a free loopback port whose stream server is the stand-in at server_port, with the
+// password "pw".
+Result<std::shared_ptr<StreamClient>> ClientOf(uint16_t server_port) {
+  return NewStreamClient("127.0.0.1:0", "127.0.0.1",
+                         "127.0.0.1:" + std::to_string(server_port), "pw",
+                         /*tcpTimeout=*/0, /*tcpDeadline=*/0, /*udpDeadline=*/60,
+                         /*udpSessionTime=*/60);
+}
+
 // The client's server address points at a plain acceptor. The test plays the server by wrapping
 // the accepted socket with the same StreamKey("pw").
 TEST(StreamClientHTTP, ConnectSendsTheNameUnresolvedBeforeAnswering) {
   RunTask([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::acceptor fake(ex, {asio::ip::address_v4::loopback(), 0});
-    auto [client, err] = NewStreamClient("127.0.0.1:0", "127.0.0.1",
-                                         "127.0.0.1:" + std::to_string(fake.local_endpoint().port()),
-                                         "pw", 0, 0, 60, 60);
+    auto [client, err] = ClientOf(fake.local_endpoint().port());
     CO_ASSERT(!(err));
     toolbox::Spawn(toolbox::LocalExecutor(), [](std::shared_ptr<StreamClient> c) -> asio::awaitable<void> {
       co_await c->ListenAndServeHTTP();
@@ -86,9 +93,7 @@
 TEST(StreamClientUDP, ReplyWithoutDataEndsTheExchange) {
   RunTask([]() -> asio::awaitable<void> {
     auto fake = co_await BoundUDP();
-    auto [client, err] = NewStreamClient(
-        "127.0.0.1:0", "127.0.0.1",
-        "127.0.0.1:" + std::to_string(fake.LocalEndpoint().value.port()), "pw", 0, 0, 60, 60);
+    auto [client, err] = ClientOf(fake.LocalEndpoint().value.port());
     CO_ASSERT(!(err));
     toolbox::Spawn(toolbox::LocalExecutor(), [](std::shared_ptr<StreamClient> c) -> asio::awaitable<void> {
       co_await c->ListenAndServe();
